Several live-frame tests claim that two runs give the same records, but they do not hold that claim equally. The second-editor test ignores a row's right end, its own-bin flag and its frequency. The worker-pool test checks all the fields, yet none of its input is meant to produce a row whose two ends differ, and a mismatch abandons the pools still to come. I want both tests to compare whole records exactly, the pool test to include a row spanning the full width, and a failure to say which row and fields disagree, with values. The comparison itself needs a test too.

Two tests here make the same kind of promise: a frame computed another way must produce the same records. The pool test compares six fields of each record: xStart, xEnd, level, color, hasBin and frequencyHz. The second-editor test compares only xStart, level and color. Those six are all the fields RowRecord has, so the second test leaves half of the record unchecked although its name says that the second editor agrees.

The gap matters most for xEnd. RowRecord documents xEnd as equal to xStart except for a balanced row in opposite phase below 2560 Hz. A second editor that got the right end of such a row wrong would still pass the present loop, because xStart, level and color could all be correct.

The pool test has the opposite weakness. It compares xEnd, but its signal puts 330 Hz into the left channel at 0.2 and into the right at 0.1, one radian apart, and adds 5100 Hz on the left and 90 Hz on the right. None of these tones is balanced and in opposite phase, so xEnd probably equals xStart in the rows that matter, and the xEnd check then adds nothing to the xStart check.

There is already a test that produces a wide row reliably: the one with exactly negated channels. It feeds s and -s at a bin-centred frequency and finds the loudest row running from 0 to 713. I can reuse that signal instead of inventing a new one. Its loop starts at bin 120 and steps by 23, so bin 258 is one of the bins it already pins. At the fixture's 44100 Hz that bin is about 694 Hz, well below 1280 Hz.

So the generator moves out of that test into negatedTone, which takes the frequency and the rate. The expression stays as it is, including the amplitude of 0.2 and the phase offset of 0.37, so the negated-channel test feeds the same samples as before. Its two checks on xStart and xEnd remain.

In the pool test I keep the three frames of the mixed signal and append one frame of the negated tone. I do not want to mix the negated tone into the existing signal, because leakage from the other tones could upset the balance at its bin, and I would have to guess how much the analysis tolerates. A separate frame avoids that question, since makeSnapshotOf lets the old signal slide out before it takes the window.

A fourth frame is only useful if it really contains a wide row, so the test asserts that on the reference frames before any pool is tried. The loudest row of the last one must start at 0 and end at 713. If the analysis ever stops widening such rows, the test says so instead of quietly going back to comparing equal ends.

For the comparison I want one function that both tests call, sameRecords, returning a gtest AssertionResult. Copying the missing three ASSERT_EQ lines into the second-editor test would close today's gap, but the two lists could drift apart again when RowRecord gains a field. With a single function the list of fields exists once. An operator== on RowRecord would belong in its header, and it could not report which field differs.

The failure text should not be poorer than what ASSERT_EQ prints now. The helper differences therefore names each differing field with both values through PrintToString, and sameRecords reports how many rows differ and describes the first. The values must be compared exactly, as ASSERT_EQ does today. I use std::not_equal_to for that, which also keeps a raw floating-point comparison out of the test code, where a strict warning set would probably complain.

As an example, take three default records and a copy whose middle record has xEnd set to 1. Under the three checks of the present second-editor loop, xStart is 0 in both, level is 0 in both and the colours match, so the copy passes for equal. Under sameRecords the result is a failure reading "1 of 3 rows differ, first row 1: xEnd 1 instead of 0;". With xStart set to 1 instead, both versions fail, but the new text also says how many rows are affected.

The size check needs care, because indexing both vectors by the length of one is only safe when they match. sameRecords compares the sizes first and returns a failure with both counts, so a missing row is a clear message and never an out-of-range read. Two empty frames count as equal, which is what the present loops give as well.

In the pool loop I switch from ASSERT to EXPECT for the comparison. At that point the fixture's processor and editor are swapped with the other pair, and an early return skips the swap back and the editorBeingDeleted call. Per-field checks inside a loop over hundreds of rows made ASSERT sensible, because EXPECT could have flooded the output. With one result per frame, EXPECT prints at most one message for each frame, the pair is swapped back, and the remaining pools are still tried. The test fails just as surely.

The reference frames and the pool frames must also see identical histories. Each pool case already resets sampleIndex to start and uses a new processor and editor, and it now walks the same signals list in the same order as the reference run. Nothing about the thread counts, the refusing launcher or the launch count needs to change. The comment above the test speaks of one signal, so it becomes plural.

Since two tests now rest on sameRecords, a mistake in it would weaken both of them silently. A small test of its own pins it down: equal frames agree, a frame one row short does not, and changing any one of the six fields in row 1 is reported with that row and that field's name. It needs no processor or editor, so it is a plain TEST on default-constructed records. The other additions are the standard headers for the names the file now uses directly.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace draxlin::test;
 
@@ -21,6 +25,55 @@
 
 const float logMin = std::log10 (20.0f);
 const float logMax = std::log10 (20480.0f);
+
+using Generator = std::function<std::pair<float, float> (long long)>;
+
+// A sine whose right channel is exactly the negated left one.
+Generator negatedTone (double frequency, double rate)
+{
+    return [frequency, rate] (long long n) {
+        const auto s = static_cast<float> (0.2 * std::sin (twoPi * frequency * static_cast<double> (n) / rate + 0.37));
+        return std::pair<float, float> { s, -s };
+    };
+}
+
+// The fields in which two records differ, with both values; empty when they
+// agree. Every field counts, and floats are compared exactly.
+std::string differences (const draxlin::RowRecord& actual, const draxlin::RowRecord& expected)
+{
+    std::string text;
+    auto compare = [&text] (const char* field, const auto& is, const auto& want) {
+        if (std::not_equal_to<>() (is, want))
+            text += std::string (" ") + field + " " + ::testing::PrintToString (is) + " instead of " + ::testing::PrintToString (want) + ";";
+    };
+    compare ("xStart", actual.xStart, expected.xStart);
+    compare ("xEnd", actual.xEnd, expected.xEnd);
+    compare ("color", actual.color, expected.color);
+    compare ("level", actual.level, expected.level);
+    compare ("hasBin", actual.hasBin, expected.hasBin);
+    compare ("frequencyHz", actual.frequencyHz, expected.frequencyHz);
+    return text;
+}
+
+// Whether two frames hold the same records; a failure counts the rows that
+// differ and describes the first of them.
+::testing::AssertionResult sameRecords (const std::vector<draxlin::RowRecord>& actual, const std::vector<draxlin::RowRecord>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+
+    size_t differing = 0;
+    std::string first;
+    for (size_t r = 0; r < actual.size(); ++r)
+    {
+        const auto text = differences (actual[r], expected[r]);
+        if (! text.empty() && ++differing == 1)
+            first = "row " + std::to_string (r) + ":" + text;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " rows differ, first " << first;
+}
 } // namespace
 
 using LiveFrame = AnalysisFrameFixture;
@@ -125,10 +178,7 @@
     for (int bin = 120; bin < 470; bin += 23)
     {
         const double frequency = binCentreHz (bin, sampleRate);
-        makeSnapshotOf ([this, frequency] (long long n) {
-            const auto s = static_cast<float> (0.2 * std::sin (twoPi * frequency * static_cast<double> (n) / sampleRate + 0.37));
-            return std::pair<float, float> { s, -s };
-        });
+        makeSnapshotOf (negatedTone (frequency, sampleRate));
         tick();
         const auto& row = editor().pixelRows[static_cast<size_t> (loudestRow())];
         EXPECT_EQ (row.xStart, 0.0f) << frequency << " Hz";
@@ -315,7 +365,7 @@
 
 TEST_F (LiveFrame, EveryWorkerPoolGivesTheSameRecords)
 {
-    // The same signal through further processors and editors whose frames fan
+    // The same signals through further processors and editors whose frames fan
     // out to pools of 1, 2 and 8 threads that hand out even the smallest step,
     // or to a pool whose threads were all refused (everything inline): every
     // record is the same as with the editor's own pool.
@@ -324,16 +374,21 @@
         return std::pair<float, float> { static_cast<float> (0.2 * std::sin (twoPi * 330.0 * t) + 0.05 * std::sin (twoPi * 5100.0 * t)),
                                          static_cast<float> (0.1 * std::sin (twoPi * 330.0 * t + 1.0) + 0.07 * std::sin (twoPi * 90.0 * t)) };
     };
-    constexpr int frames = 3;
+    // Three frames alike, then one whose tone row spans the width: only a
+    // balanced row in opposite phase has two ends that differ.
+    const std::vector<Generator> signals { signal, signal, signal, negatedTone (binCentreHz (258, sampleRate), sampleRate) };
 
     const long long start = sampleIndex;
     std::vector<std::vector<draxlin::RowRecord>> expected;
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        makeSnapshotOf (signal);
+    for (const auto& generator : signals)
+    {
+        makeSnapshotOf (generator);
         tick();
         expected.push_back (editor().pixelRows);
     }
+    const auto& wideRow = expected.back()[static_cast<size_t> (loudestRow())];
+    ASSERT_EQ (wideRow.xStart, 0.0f);
+    ASSERT_EQ (wideRow.xEnd, 713.0f);
 
     struct Case
     {
@@ -365,23 +420,12 @@
         std::swap (processor, otherProcessor);
         std::swap (editorPtr, other);
         sampleIndex = start;
-        for (int frame = 0; frame < frames; ++frame)
+        for (size_t frame = 0; frame < signals.size(); ++frame)
         {
-            makeSnapshotOf (signal);
+            makeSnapshotOf (signals[frame]);
             tick();
-
-            const auto& rows = editor().pixelRows;
-            const auto& want = expected[static_cast<size_t> (frame)];
-            ASSERT_EQ (rows.size(), want.size());
-            for (size_t r = 0; r < rows.size(); ++r)
-            {
-                ASSERT_EQ (rows[r].xStart, want[r].xStart) << r;
-                ASSERT_EQ (rows[r].xEnd, want[r].xEnd) << r;
-                ASSERT_EQ (rows[r].level, want[r].level) << r;
-                ASSERT_EQ (rows[r].color, want[r].color) << r;
-                ASSERT_EQ (rows[r].hasBin, want[r].hasBin) << r;
-                ASSERT_EQ (rows[r].frequencyHz, want[r].frequencyHz) << r;
-            }
+            // Not an ASSERT: the swapped pair below must be put back either way.
+            EXPECT_TRUE (sameRecords (editor().pixelRows, expected[frame])) << "frame " << frame;
         }
         std::swap (processor, otherProcessor);
         std::swap (editorPtr, other);
@@ -472,11 +516,37 @@
     const auto& second = editor().pixelRows;
 
     EXPECT_EQ (&draxlin::SpectrumWorkBuffers::binBuffers(), buffers);
-    ASSERT_EQ (first.size(), second.size());
-    for (size_t r = 0; r < first.size(); ++r)
-    {
-        ASSERT_EQ (first[r].xStart, second[r].xStart) << r;
-        ASSERT_EQ (first[r].level, second[r].level) << r;
-        ASSERT_EQ (first[r].color, second[r].color) << r;
-    }
-}
+    EXPECT_TRUE (sameRecords (second, first));
+}
+
+// The comparison that the agreement tests above rest on: neither a missing row
+// nor a change in any one field may pass for agreement.
+TEST (LiveFrameRecordComparison, NoticesAMissingRowAndAChangeInAnyField)
+{
+    const std::vector<draxlin::RowRecord> frame (3);
+    EXPECT_TRUE (sameRecords (frame, frame));
+    EXPECT_FALSE (sameRecords (std::vector<draxlin::RowRecord> (2), frame));
+
+    struct Case
+    {
+        const char* field;
+        std::function<void (draxlin::RowRecord&)> change;
+    };
+    const Case cases[] = {
+        { "xStart", [] (draxlin::RowRecord& row) { row.xStart = 1.0f; } },
+        { "xEnd", [] (draxlin::RowRecord& row) { row.xEnd = 1.0f; } },
+        { "color", [] (draxlin::RowRecord& row) { row.color[3] = 1; } },
+        { "level", [] (draxlin::RowRecord& row) { row.level = 1.0f; } },
+        { "hasBin", [] (draxlin::RowRecord& row) { row.hasBin = true; } },
+        { "frequencyHz", [] (draxlin::RowRecord& row) { row.frequencyHz = 1.0f; } },
+    };
+    for (const auto& c : cases)
+    {
+        auto changed = frame;
+        c.change (changed[1]);
+        const auto result = sameRecords (changed, frame);
+        EXPECT_FALSE (result) << c.field;
+        const std::string message = result.message();
+        EXPECT_NE (message.find (std::string ("row 1: ") + c.field), std::string::npos) << message;
+    }
+}
